The kill tests only prove that unsaved work can be loaded once and saved to a fresh file. That leaves out what people do after a crash: close the recovered library without saving and try again, mistype the key first, save over the library itself, or recover after a sealed library has moved. Nor does any kill check that the existing library file still holds what it held. Please cover these cases, for plain or sealed libraries as suits each, and require the recovered content to be the state before or after the interrupted step.

The fixture kills a driver program at some moment and then asks what can be got back. `Recovered` answers this by creating one library, calling `LoadUnsavedWork` with an empty base, checking `KeyFitted` and `missing`, and saving to `fresh.Atlavex`. That is one load and one save to a name from which any earlier file has just been removed. It is the easiest route through recovery, and not the one that a user with a crashed editor mostly takes.

The interface promises more than this. The comment on `LoadUnsavedWork` says that the scratch stays, that a wrong key is no error, that the content comes from the file named as base or else from the path in the scratch, and that `SaveToFile` may then write to any name. `Recovery.h` adds that nothing but a discard removes a scratch with unsaved work. Each of these promises matters most directly after a crash, so they belong in the tests that produce real kills.

The first gap is repetition. If loading consumed or altered the scratch, the present `Recovered` would not notice, because it loads a leftover only once. I let one library load the work and go away, and then a second library load it again. The second content must equal the first. This happens before the save to `fresh.Atlavex`, so a difference can only come from the earlier load. Because it sits in `Recovered`, it runs for every kill in `KillOften` that leaves something.

I considered calling `Recovered` twice instead. That would put a save between the two loads, and a failure would then leave open whether loading or saving spoiled the scratch. Two loads followed by one save keep the causes apart. The loading and its checks move into `ContentAfterLoading`, which takes the library by reference, so `KeyFitted` and the empty `missing` list are still checked, now for both loads.

The second gap is the library file. `LibraryOptions` says that new tiles go to a scratch so that the file stays untouched until it is saved, yet `KillOften` never looks at the file itself. Suppose a killed run damaged a map in the file that the recovered work happens to replace. The present check would compare the recovered content with the expected step, find them equal and pass. With the new comparison, `ContentOfFile` gives another text than `saved`, and the failure names the moment of the kill.

I take `saved` before the first run, because a value taken later could already contain the damage. A new library has no file at that point, so `saved` stays empty and the comparison is skipped. I compare content rather than bytes, since the content is what the user loses. The driver's "edit" probably never saves to this file: the later runs are compared with the steps of the first one, and that could hardly work if each run started from a changed library.

The wrong-key test stops too early. It shows that the key "wrong" does not fit and that `MapCount` is 0, and then it ends. A failed attempt that damaged the scratch would pass. I put the library with the wrong key into its own block, so that it is gone and cannot hold the scratch, and then call `Recovered` with `TestKey`. The result has to be the state before or after the step under way, which also rules out an empty answer.

Saving over the library's own file is the usual end of a recovery, and it takes another path than a fresh name: the target is also the source of everything that did not change. `SaveBackTo` therefore writes to the file that the content was read from and reads it again. One test does this for a plain library in its old place, with an empty base, so the path in the scratch has to lead to it.

The other test does it for a sealed library that was renamed after the kill, with the new path given as base. This is the only way in which the `base` argument gets a value here. With an empty base the old path would name nothing, and the interface does not say exactly what happens then, so I do not pin that down. Renaming keeps the file's bytes, so a state from the driver's steps is the right expectation.

These tests need a kill late in the run, and two existing tests already contain that sequence: trace the `pwrite64` calls, prepare, and kill at index `calls.size() * 9 / 10`. For 50 calls this is index 45. A third copy would be awkward, so `KillLate` does it once and fills a `LateKill` with the steps of the whole run, the number of finished steps and the scratch path.

The shared helper also closes a small hole. If the trace listed no calls, the present lines would compute index 0 and read `calls[0]` from an empty vector, which is undefined behaviour. `KillLate` asserts that the list is not empty before it indexes. It has to return `void` for the fatal assertions of GoogleTest, hence the output parameter, and its callers use `ASSERT_NO_FATAL_FAILURE` so that they stop when it fails.

The sealed test runs the driver to its end just to count the steps, and then runs it again under the trace. The traced run executes the same command and writes the same steps file, so I read the steps from there before `Prepare` removes them. The bounds on the kill remain: more than 4 steps finished, and fewer than the whole run has.

The comparison with the steps moves from a lambda in `KillOften` to `IsAround`, because the new cases need it too. Take a full run of 12 steps and a kill after 6 written lines. Content equal to `all[5]` or `all[6]` is accepted, and content equal to `all[4]` is refused, exactly as now. With no line written, `done - 1` wraps to the largest `std::size_t`, the bound check gives false, and only `all[0]` can match. The allowance for nothing recovered stays in `KillOften`, where early and final moments occur.

The cost is one more load for each leftover, one read of the file for each kill in the two tests that start from a library, and two new tests with a traced run and a killed run each. The libraries have two maps of side 300, so this should be modest. I leave out what happens when the library was changed by somebody else since the crash: the interface speaks of a note in that case, but not clearly of the resulting content, and a test should not settle that by guessing.

@@ -30,6 +30,24 @@
     for (std::string line; std::getline(text, line);)
         steps.push_back(line);
     return steps;
+}
+
+/// Whether the content is that before or after the step that was under way when `done` had ended.
+bool IsAround(const std::vector<std::string>& all, std::size_t done, const std::string& content) {
+    // The bound check also covers done being 0, where done - 1 wraps around to the largest
+    // size_t and so gives false.
+    const auto isState = [&](std::size_t step) { return step < all.size() && all[step] == content; };
+    return isState(done - 1) || isState(done);
+}
+
+/// What the library shows once it has loaded the scratch, on one line, in the form of the driver's steps.
+/// Nothing may be missing.
+std::string ContentAfterLoading(AtlavexLibrary& library, const std::string& scratch, const std::string& key,
+                                const std::string& base) {
+    const LoadedWork work = library.LoadUnsavedWork(scratch, key, base);
+    EXPECT_TRUE(library.KeyFitted());
+    EXPECT_TRUE(work.missing.empty()) << work.missing.front();
+    return OneLine(ContentOf(library));
 }
 
 // Each test has its own temporary folder, and XDG_CACHE_HOME points into it for the fixture's
@@ -77,14 +95,12 @@
             return {};
         // More than one leftover fails the test, yet the first is still loaded.
         EXPECT_EQ(left.size(), 1U);
-        // Loads into a library with its own options folder, "other". The content must also survive
-        // a save to fresh.Atlavex and a reread with the same key, and is returned on one line, in
-        // the form of the driver's steps.
-        const auto library = CreateAtlavexLibrary(CheapOptions((folder_ / "other").string()));
-        const LoadedWork work = library->LoadUnsavedWork(left.front(), key, "");
-        EXPECT_TRUE(library->KeyFitted());
-        EXPECT_TRUE(work.missing.empty()) << work.missing.front();
-        const std::string content = OneLine(ContentOf(*library));
+        // The first library goes away without saving, and the work must still be there for the
+        // second. The content must also survive a save to fresh.Atlavex and a reread with the same
+        // key.
+        const std::string content = ContentAfterLoading(*Reader(), left.front(), key, "");
+        const auto library = Reader();
+        EXPECT_EQ(ContentAfterLoading(*library, left.front(), key, ""), content);
         const fs::path fresh = folder_ / "fresh.Atlavex";
         fs::remove(fresh);
         library->SaveToFile(fresh.string(), key);
@@ -92,6 +108,51 @@
         return content;
     }
 
+    /// A library to load unsaved work into, with its own scratch folder, "other".
+    std::unique_ptr<AtlavexLibrary> Reader() const {
+        return CreateAtlavexLibrary(CheapOptions((folder_ / "other").string()));
+    }
+
+    /// What is known of a run that was killed late.
+    struct LateKill {
+        std::vector<std::string> all; ///< steps of a whole run
+        std::size_t done = 0;         ///< steps that had ended before the kill
+        std::string scratch;          ///< path of the one scratch that was left
+    };
+
+    // Kills an edit at the call 90% of the way through its pwrite64 calls: of 50 calls, the one at
+    // index 45. The traced run goes to its end, so it gives every step as well.
+    void KillLate(const std::string& key, LateKill& kill) const {
+        const std::vector<std::string> command = Driver("edit", key);
+        const std::vector<SystemCall> calls = TraceCalls(command, "pwrite64");
+        ASSERT_FALSE(calls.empty());
+        kill.all = StepsIn(Steps());
+        Prepare();
+        ASSERT_TRUE(RunAndKillAt(command, calls[calls.size() * 9 / 10]));
+        kill.done = StepsIn(Steps()).size();
+        const auto scratches = Scratches(folder_ / "scratch");
+        ASSERT_EQ(scratches.size(), 1U);
+        kill.scratch = (folder_ / "scratch" / scratches[0]).string();
+    }
+
+    // Kills an edit of a library, which then moves to the given file unless it is there already,
+    // and saves what is got back over that file.
+    void SaveBackTo(const fs::path& file, const std::string& key) const {
+        MakeLibrary(File(), 2, 300, key);
+        LateKill kill;
+        ASSERT_NO_FATAL_FAILURE(KillLate(key, kill));
+        const bool hasMoved = file != File();
+        if (hasMoved)
+            fs::rename(File(), file);
+        // In its old place the library must be found without being named.
+        const auto library = Reader();
+        const std::string content =
+            ContentAfterLoading(*library, kill.scratch, key, hasMoved ? file.string() : "");
+        EXPECT_TRUE(IsAround(kill.all, kill.done, content)) << "after step " << kill.done;
+        library->SaveToFile(file.string(), key);
+        EXPECT_EQ(OneLine(ContentOfFile(file, key)), content);
+    }
+
     void KillOften(const std::string& operation, const std::string& key, unsigned seed);
 
     TempFolder folder_;
@@ -103,9 +164,11 @@
 // First a run that is killed only after a minute gives the duration and every step. A trace then
 // gives the saving system calls. Each of the 37 runs after that is killed at a random moment or at
 // a random call, and what is recovered must match the state before or after the step that was
-// under way.
+// under way. A library file that was there from the start must keep its content throughout.
 void UnsavedWorkAfterAKill::KillOften(const std::string& operation, const std::string& key, unsigned seed) {
     const std::vector<std::string> command = Driver(operation, key);
+    // Taken before the first run; empty for a new library, which has no file yet.
+    const std::string saved = fs::exists(File()) ? ContentOfFile(File(), key) : "";
     const auto duration = RunAndKill(command, std::chrono::minutes(1));
     const std::vector<std::string> all = StepsIn(Steps());
     // At least 9 steps and 21 calls, so the random kills spread over many moments.
@@ -135,13 +198,14 @@
         const std::size_t done = StepsIn(Steps()).size();
         const std::string content = Recovered(key);
         recovered += content.empty() ? 0 : 1;
-        // The bound check also covers done being 0, where done - 1 wraps around to the largest
-        // size_t and so gives false.
-        const auto isState = [&](std::size_t step) { return step < all.size() && all[step] == content; };
         // The first step loads or makes a library, and there is nothing unsaved.
         const bool isNothing = content.empty() && (done <= 1 || done == all.size());
         // Nothing recovered is allowed only before the first step ends or after the last one.
-        EXPECT_TRUE(isNothing || isState(done - 1) || isState(done)) << moment << " after step " << done;
+        EXPECT_TRUE(isNothing || IsAround(all, done, content)) << moment << " after step " << done;
+        // Neither the killed run nor the recovery may have touched the library itself.
+        if (!saved.empty()) {
+            EXPECT_EQ(ContentOfFile(File(), key), saved) << moment << " after step " << done;
+        }
     }
     // More than 8 runs (25 / 3) must leave something, so that the test cannot pass by recovering
     // nothing.
@@ -169,41 +233,41 @@
 
 TEST_F(UnsavedWorkAfterAKill, OnASealedFileShowsNothingWithoutTheKey) {
     MakeLibrary(File(), 2, 300, TestKey);
-    const auto duration = RunAndKill(Driver("edit", TestKey), std::chrono::minutes(1));
-    // Only the step count of the full run is used here.
-    static_cast<void>(duration);
-    const std::size_t steps = StepsIn(Steps()).size();
-    Prepare();
-    const std::vector<SystemCall> calls = TraceCalls(Driver("edit", TestKey), "pwrite64");
-    Prepare();
-    // Kills at the call 90% of the way through the pwrite64 calls: of 50 calls, the one at index
-    // 45. The checks below show this falls after step 4 and before the end.
-    ASSERT_TRUE(RunAndKillAt(Driver("edit", TestKey), calls[calls.size() * 9 / 10]));
-    ASSERT_GT(StepsIn(Steps()).size(), 4U);
-    ASSERT_LT(StepsIn(Steps()).size(), steps);
-    const auto scratches = Scratches(folder_ / "scratch");
-    ASSERT_EQ(scratches.size(), 1U);
-    const std::string scratch = (folder_ / "scratch" / scratches[0]).string();
-    EXPECT_TRUE(LookAtUnsavedWork(scratch).needsKey);
+    LateKill kill;
+    ASSERT_NO_FATAL_FAILURE(KillLate(TestKey, kill));
+    // The kill must fall after step 4 and before the end.
+    ASSERT_GT(kill.done, 4U);
+    ASSERT_LT(kill.done, kill.all.size());
+    EXPECT_TRUE(LookAtUnsavedWork(kill.scratch).needsKey);
     for (const std::string& name : NamesIn(folder_ / "scratch", "", "")) {
         const std::string bytes = ReadWholeFile(folder_ / "scratch" / name);
         // None of these texts from the content may appear in any scratch file in plain form.
         for (const char* const secret : {"Added first", "remarkable", "IHDR"})
             EXPECT_EQ(bytes.find(secret), std::string::npos) << name << " " << secret;
     }
-    const auto library = CreateAtlavexLibrary(CheapOptions((folder_ / "other").string()));
-    // A wrong key must not fit and must load no maps.
-    library->LoadUnsavedWork(scratch, "wrong", "");
-    EXPECT_FALSE(library->KeyFitted());
-    EXPECT_EQ(library->MapCount(), 0);
+    {
+        // A wrong key must not fit and must load no maps.
+        const auto library = Reader();
+        library->LoadUnsavedWork(kill.scratch, "wrong", "");
+        EXPECT_FALSE(library->KeyFitted());
+        EXPECT_EQ(library->MapCount(), 0);
+    }
+    // Nor may it spoil the work for the right key, once that library is gone.
+    EXPECT_TRUE(IsAround(kill.all, kill.done, Recovered(TestKey))) << "after step " << kill.done;
+}
+
+TEST_F(UnsavedWorkAfterAKill, OnAFileIsSavedOverThatFile) {
+    SaveBackTo(File(), "");
+}
+
+TEST_F(UnsavedWorkAfterAKill, OnASealedFileThatHasMovedIsSavedWhereItLiesNow) {
+    SaveBackTo(folder_ / "moved.Atlavex", TestKey);
 }
 
 TEST_F(UnsavedWorkAfterAKill, IsSweptByNobodyAndFoundFromTheCacheFolder) {
     MakeLibrary(File(), 2, 300);
-    const std::vector<SystemCall> calls = TraceCalls(Driver("edit", ""), "pwrite64");
-    Prepare();
-    // A kill at 90% of the writes leaves exactly one scratch.
-    ASSERT_TRUE(RunAndKillAt(Driver("edit", ""), calls[calls.size() * 9 / 10]));
+    LateKill kill;
+    ASSERT_NO_FATAL_FAILURE(KillLate("", kill));
     const auto before = Scratches(folder_ / "scratch");
     ASSERT_EQ(before.size(), 1U);
     // Another program works in the same folder and ends in good order.
